The tests for the point track's time order are loose about the messages the user reads. When a run is registered over a track that was out of order, only the ID range in the question is checked. Nothing pins that an in-order track, or one where two points share a time, raises no complaint, or that only the first of several misplaced points is named. The question is also untested for a run that replaces one point or none, or whose ends fall exactly on registered points. Please tighten these checks, since users decide from these texts what gets deleted.

The texts around time order matter because the user acts on them. One tells the user that a loaded track is out of order, and the other asks whether registered points may be deleted. After the out-of-order load, the present check on the question only looks for the fragment (ID=12 から ID=14) inside shown[0].text. A question that gave the wrong span, or that no longer said the points are deleted, would still pass as long as that fragment survived.

FirstPointOutOfOrder has a similar gap. The lines at the end of the move test try a three-point track that is in order, which gives -1, and the same track with its last time set to 0, which gives 2. Neither input has two equal times or a second break. A comparison that treated a tie as a break, or a scan that reported the last break instead of the first, would get past both checks.

I compare the whole question after the out-of-order load. The run goes from 11.5 to 14.1 s, so the expected text starts with 00:11.500から00:14.100 and then names ID=12 から ID=14 as the points to be deleted. For a text reduced to just the ID range, the present check passes and the new one fails. The ASSERT_GE on the number of messages stays in front of it, because shown[0] must exist before it is read.

For the order itself I use the times 1, 2, 2, 5, 4, 3. Over the first four points the answer has to be -1, because the tie at 2 s is not a break. Over all six it has to be 4, because slot 4 holds 4 s after 5 s, even though slot 5 is earlier still. This also shows that the count limits the scan. The message deserves its own case, because a correct slot can still be turned into the wrong ID or time text. With the times 1, 2, 2, 1.5, 5 and 0.5 in the editor's table, TellPointsOutOfOrder should show one message, about ID 4 at 00:01.500 after ID 3 at 00:02.000. The break at ID 6 should go unmentioned.

I call TellPointsOutOfOrder directly instead of writing another content.xml for each track. The path through opening a folder probably has its own check already, and a direct call lets one test step from an ordered track to a tie to two breaks. I set t and timeText together, so the case does not depend on which of them the message reads. I compare the end of the text, so the folder path is left out while anything added after the sentence is still caught.

The same call fits after the typed time has moved its point. The track is in order again at that stage, so there should be nothing to tell. I clear the recorded messages first, so that the empty list speaks only for this call.

For the question I use BuildRegisterQuestion on registered points at 1 to 5 s. The header says that firstDel is 0 when no point is replaced and lastDel is 0 when only one is, and that the merge keeps points before the run and after its last time. A run of 2, 3.5 and 4 s therefore replaces IDs 2 to 4, with both ends included. A run from 2.5 to 3.5 s replaces ID 3 alone, so lastDel is 0. A run from 2.2 to 2.8 s replaces nothing, and its text should hold no ID= at all. For the single point I check only that ID=3 is named and ID=4 is not. The exact wording for one point is not settled by the neighbouring checks, and I do not want to pin a guess.

I leave the existing case with separate IDs, (ID=2、ID=5), as it is. I also assert nothing about firstDel and lastDel there, because the header's description does not say clearly what they hold when the replaced IDs are not one run. These are test changes alone, so the editor's behaviour and its texts stay the same.

@@ -92,6 +92,10 @@
   EXPECT_EQ(FirstPointOutOfOrder(a, 3), -1);
   a[2].t = 0;
   EXPECT_EQ(FirstPointOutOfOrder(a, 3), 2);
+
+  a = Track({1, 2, 2, 5, 4, 3});  // a tie is in order; of two breaks the first counts
+  EXPECT_EQ(FirstPointOutOfOrder(a, 4), -1);
+  EXPECT_EQ(FirstPointOutOfOrder(a, 6), 4);
 }
 
 TEST_F(PointOrder, TypedTimeMovesThePointAndItsMarkerAndKeepsItsRowSelected) {
@@ -131,6 +135,10 @@
   EXPECT_DOUBLE_EQ(ed().ui.img->Marker(MarkerArray::Point, 4).left, sixth.left);
   EXPECT_TRUE(ed().ui.img->MarkerTooltip(MarkerArray::Point, 19).startsWith(QStringLiteral("ID［20］")));
   EXPECT_TRUE(ed().ContentChanged);
+  // The track is in order again: nothing to tell.
+  w.messages.Clear();
+  TellPointsOutOfOrder(ed());
+  EXPECT_TRUE(w.messages.shown.empty());
 
   // A run registered over 11.5 .. 14.1 s now replaces exactly the points at 12, 13 and 14 s.
   RecordRun({11.5, 12.5, 14.1});
@@ -168,7 +176,9 @@
   w.messages.Clear();
   RegisterRecordedPoints(ed());
   ASSERT_GE(w.messages.shown.size(), 1u);
-  EXPECT_TRUE(w.messages.shown[0].text.contains(QStringLiteral("(ID=12 から ID=14)")));
+  EXPECT_EQ(w.messages.shown[0].text,
+            QStringLiteral("00:11.500から00:14.100の新規マウスポイントを登録します。\r"
+                           "既登録マウスポイント(ID=12 から ID=14)は削除されます。よろしいですか？"));
   EXPECT_EQ(ed().CurCnt, 20);
   const std::vector<double> t = Times(ed().Cur, 20);
   EXPECT_EQ(std::count(t.begin(), t.end(), 50.0), 1);
@@ -179,6 +189,44 @@
   PointArray cur = Track({1, 3, 9, 2, 3});
   PointArray rec = Track({2.5, 3.5});
   EXPECT_TRUE(BuildRegisterQuestion(cur, rec, 2).text.contains(QStringLiteral("(ID=2、ID=5)")));
+}
+
+TEST_F(PointOrder, OneMessageNamesTheFirstPointOutOfOrderAndATieIsInOrder) {
+  OpenTrack(6);
+  auto setTime = [this](int slot, double t) {
+    ed().Cur[slot].t = t;
+    ed().Cur[slot].timeText = FormatTimeText(t);
+  };
+  TellPointsOutOfOrder(ed());
+  setTime(2, 2);  // the time of the point before it
+  TellPointsOutOfOrder(ed());
+  EXPECT_TRUE(w.messages.shown.empty());
+
+  setTime(3, 1.5);
+  setTime(5, 0.5);  // a second break, not named
+  TellPointsOutOfOrder(ed());
+  ASSERT_EQ(w.messages.shown.size(), 1u);
+  EXPECT_TRUE(w.messages.shown[0].text.endsWith(
+      QStringLiteral("\rID 4 の時間 00:01.500 は前の ID 3 の時間 00:02.000 より前です。")));
+}
+
+TEST(PointOrderQuestion, NamesThePointsOfTheSpanWithItsEnds) {
+  const PointArray cur = Track({1, 2, 3, 4, 5});
+  RegisterQuestion q = BuildRegisterQuestion(cur, Track({2, 3.5, 4}), 3);
+  EXPECT_EQ(q.firstDel, 2);
+  EXPECT_EQ(q.lastDel, 4);
+  EXPECT_TRUE(q.text.contains(QStringLiteral("(ID=2 から ID=4)")));
+
+  q = BuildRegisterQuestion(cur, Track({2.5, 3.5}), 2);  // one point
+  EXPECT_EQ(q.firstDel, 3);
+  EXPECT_EQ(q.lastDel, 0);
+  EXPECT_TRUE(q.text.contains(QStringLiteral("ID=3")));
+  EXPECT_FALSE(q.text.contains(QStringLiteral("ID=4")));
+
+  q = BuildRegisterQuestion(cur, Track({2.2, 2.8}), 2);  // between two points: none
+  EXPECT_EQ(q.firstDel, 0);
+  EXPECT_EQ(q.lastDel, 0);
+  EXPECT_FALSE(q.text.contains(QStringLiteral("ID=")));
 }
 
 TEST_F(PointOrder, ShowingOrHidingAPointLeavesNothingToSave) {
